The interface file tests leave parts of the loader's documented contract unchecked. Actions are followed only from a text field's default slot to a view beside it, so an action that names its slot, or targets a superview or the owner, could break unnoticed. Waking is checked by order, not by whether outlets are already connected, and an owner that is itself a view is not tried. A successful load from disk is not covered either, nor is the line number reported for a faulty file there. Please cover these cases, keeping the existing checks.

The fixture's Probe class is registered with an outlet, one method and one property, but its targets entry is an empty map. Probe can therefore receive an action through `poke:`, yet it cannot send one. The Owner registration is narrower still: after its single outlet, the remaining three maps are empty. Any test of how the loader wires an action has to borrow a real control, and the check just after the waking list does so with a TextField.

That leaves the choice of slot untested. The loader's interface says an action element may name a target slot and that "action" is used when it does not. A text field that uses the default slot cannot show the difference between a loader that honours the name and one that ignores it. I want a source with two slots, so that a connection landing in the wrong one is visible.

I give Probe two `ui::Callback` members, `action` and `alternate`, and register a setter for each. Callback is the type the view layer already uses for a target and an action, so the setters only call `set` and return true. Because the members are public, a test can call `invoke` on them directly and needs no mouse or keyboard event. Registering a second control class would also work, but it would add another registration to undo in TearDown for no extra coverage.

The owner needs a method of its own before a document can aim an action at it. I add `done`, registered as `done:`, which appends the sender to a vector of raw pointers, exactly as `poke` does with `pokes`. The pointers are used only for comparison while the loaded objects live. The comment above the Owner registration says that it describes only the outlet, and that stops being true, so it has to mention the action as well.

In the new document, `inner` sits inside `root` and carries two actions. The one without a slot sends `poke:` to `root`, and the one with `slot="alternate"` sends `done:` to `owner`. With the present registration Probe declares no slot at all, so the loader has nowhere to put either connection and probably refuses the document. With the two slots registered, invoking `action` on `inner` gives `root->pokes` the single entry `inner`, while `owner_->senders` is still empty.

Invoking `alternate` then gives `owner_->senders` that same single entry, and the size of `root->pokes` is still one. Checking both vectors after each call is what catches a loader that swaps the slots, or that writes both connections into one of them. I also check before the first call that both vectors are empty, since loading a document should connect actions and not send them.

Both targets lie above the sender, and I choose them for that reason. An outlet is a strong reference, so the loader refuses one that leads back to the object holding it. A Callback holds its target in a `weak_ptr`, so an action pointing at a superview or at the owner is harmless, and it is the usual arrangement for controls. If the cycle check ever started to count actions, ordinary interfaces would stop loading, and this test would fail on its first assertion.

The same test finishes by showing that nothing is kept alive. It takes a `weak_ptr` to the root, then releases the loaded interface, both local pointers and the owner's outlet, and expects the weak pointer to have expired. The order of the releases does not matter, but each one except that of `inner` does: a forgotten local `root` would keep the root alive and make the check fail for the wrong reason. The sender vectors hold raw pointers and so do not affect lifetimes.

Waking is the second gap. `awakeFromNib` in Probe records only `name`, which shows that properties are set by then but says nothing about outlets. Suppose a loader woke the views before connecting them: the list would still read root, a, b, and `root.partner` would still equal `b` by the time the test looked at it. Views that read their outlets in `awakeFromNib` would be broken all the same.

I therefore let Probe also store the name of its partner at the moment it wakes, in `partnerWhenWoken`. For the existing good document the expected value for `root` is "b". With the faulty loader I just described it would be an empty string, because `partner` would be null at that point. The check also covers the partner's own properties, since a partner that was connected but not yet named would give an empty string too. A partner that is not a Probe leaves the string empty, which is acceptable here because this document's partner is one.

The loader's interface also promises to wake the owner when it is a view. The fixture's Owner derives from plain `ui::Object`, so it cannot show this. The new test makes a Probe the owner, passes "Probe" as the owner's class and connects its `partner` outlet to the view `top`. It expects the outlet to hold that view and the owner's `partnerWhenWoken` to be "top", which proves that the owner woke and that its outlet was already in place.

The interface fixes document order among the views, but I do not read it as saying whether the owner wakes before or after them. The test therefore accepts either order of "top" and "owner" and nothing else, so a view or owner woken twice or left asleep still fails. Insisting on one order would turn an implementation detail into a requirement. I prefer the two explicit lists to comparing only the size, because a size of two would also accept the owner waking twice.

Loading from disk needs a real file. The test writes `kGood` into the directory from `::testing::TempDir()`, loads it, overwrites the file with a document whose unknown class `Nope` is on the third line, and loads that as well. The file is removed before the assertions on the results, so a failing check does not leave it behind. The good load must connect the owner, give the root two subviews and wake the same three names as the text does.

For the faulty file I look for the file name followed by `:3:`, because the interface promises the file and the line in the message, and I do not want to depend on how the directory part is printed. That document also has a valid owner outlet to `v`. A loader that connected the owner before reporting the error would replace `main`, so the test checks that `main` is still the root from the first load. The waking list is compared after both loads, which also shows that the refused one woke nothing.

@@ -27,19 +27,31 @@
   using ui::View::View;
   // Records the name as it stands at that moment, so properties must be set before views are woken
   // or the list would hold empty strings.
-  void awakeFromNib() override { g_awoken.push_back(name); }
+  // The partner's name is kept for the same reason: it stays empty if outlets are connected late.
+  void awakeFromNib() override {
+    g_awoken.push_back(name);
+    if (auto p = std::dynamic_pointer_cast<Probe>(partner)) partnerWhenWoken = p->name;
+  }
   void poke(ui::Object& sender) { pokes.push_back(&sender); }
   std::string name;
   // A strong reference: a partner that in turn owns this view would keep both alive.
   std::shared_ptr<ui::View> partner;
+  std::string partnerWhenWoken;
   // Not owned. The pointers are good for comparing only while the loaded objects live.
   std::vector<ui::Object*> pokes;
+  // Two target slots, so a test can tell which one an action was connected to.
+  ui::Callback action;
+  ui::Callback alternate;
 };
 
-// Stands for the object that exists before the load and receives the document's top outlet.
+// Stands for the object that exists before the load. It receives the document's top outlet and
+// can be the target of the document's actions.
 class Owner : public ui::Object {
  public:
+  void done(ui::Object& sender) { senders.push_back(&sender); }
   std::shared_ptr<Probe> main;
+  // Not owned, like Probe::pokes.
+  std::vector<ui::Object*> senders;
 };
 
 class InterfaceFileTest : public ::testing::Test {
@@ -61,7 +73,16 @@
             dynamic_cast<Probe&>(self).partner = v;
             return true;
           }}},
-        {},
+        {{"action",
+          [](ui::Object& self, ui::Action action, const std::shared_ptr<ui::Object>& target) {
+            dynamic_cast<Probe&>(self).action.set(action, target);
+            return true;
+          }},
+         {"alternate",
+          [](ui::Object& self, ui::Action action, const std::shared_ptr<ui::Object>& target) {
+            dynamic_cast<Probe&>(self).alternate.set(action, target);
+            return true;
+          }}},
         {{"poke:", ui::Action(&Probe::poke)}},
         {{"name",
           [](ui::Object& self, const std::string& v) {
@@ -70,7 +91,7 @@
           }}},
     });
     // There is no factory because the test makes the owner itself; the registration only describes
-    // its outlet.
+    // its outlet and its action.
     ui::ClassRegistry::registerClass({
         "Owner",
         "",
@@ -85,7 +106,7 @@
             return true;
           }}},
         {},
-        {},
+        {{"done:", ui::Action(&Owner::done)}},
         {},
     });
     owner_ = std::make_shared<Owner>();
@@ -139,6 +160,8 @@
   // A parent wakes before its children and siblings wake in order. The text field is missing from
   // the list because only Probe records itself.
   EXPECT_EQ(g_awoken, (std::vector<std::string>{"root", "a", "b"}));
+  // b wakes after root, yet it is connected and has its name by the time root wakes.
+  EXPECT_EQ(root.partnerWhenWoken, "b");
 
   auto field = std::dynamic_pointer_cast<ui::TextField>(loaded->objects.at("field"));
   ASSERT_TRUE(field && field->formatter());
@@ -149,6 +172,55 @@
   EXPECT_TRUE(field->endEditing());
   ASSERT_EQ(a->pokes.size(), 1u);
   EXPECT_EQ(a->pokes[0], field.get());
+}
+
+// Targets are held weakly, so an action, unlike an outlet, may point up at a superview or at the
+// owner that holds the whole tree.
+TEST_F(InterfaceFileTest, ActionsFillTheSlotTheyNameAndMayPointUpwards) {
+  auto loaded = load(R"(<interface version="1">
+  <owner><outlet name="main" destination="root"/></owner>
+  <view id="root" class="Probe" frame="0 0 20 20">
+    <view id="inner" class="Probe" frame="0 0 10 10">
+      <action selector="poke:" destination="root"/>
+      <action slot="alternate" selector="done:" destination="owner"/>
+    </view>
+  </view>
+</interface>)");
+  ASSERT_TRUE(loaded) << error_;
+  auto root = owner_->main;
+  auto inner = std::dynamic_pointer_cast<Probe>(loaded->objects.at("inner"));
+  ASSERT_TRUE(root && inner);
+  EXPECT_TRUE(root->pokes.empty() && owner_->senders.empty()) << "loading sent an action";
+  // Without slot= the action belongs in the slot called "action".
+  inner->action.invoke(*inner);
+  EXPECT_EQ(root->pokes, (std::vector<ui::Object*>{inner.get()}));
+  EXPECT_TRUE(owner_->senders.empty());
+  inner->alternate.invoke(*inner);
+  EXPECT_EQ(owner_->senders, (std::vector<ui::Object*>{inner.get()}));
+  EXPECT_EQ(root->pokes.size(), 1u);
+
+  // Every strong reference the test knows of is dropped, so the tree has to go.
+  std::weak_ptr<Probe> watched = root;
+  loaded.reset();
+  inner.reset();
+  root.reset();
+  owner_->main.reset();
+  EXPECT_TRUE(watched.expired()) << "an action kept the interface alive";
+}
+
+TEST_F(InterfaceFileTest, AnOwnerThatIsAViewWakesWithItsOutletsConnected) {
+  auto owner = std::make_shared<Probe>(gfx::Rect(0, 0, 50, 50));
+  owner->name = "owner";
+  auto loaded = ui::InterfaceFile::loadFromString(R"(<interface version="1">
+  <owner><outlet name="partner" destination="top"/></owner>
+  <view id="top" class="Probe" frame="0 0 10 10" name="top"/>
+</interface>)", "test.xml", owner, "Probe", &error_);
+  ASSERT_TRUE(loaded) << error_;
+  EXPECT_EQ(owner->partner, loaded->objects.at("top"));
+  EXPECT_EQ(owner->partnerWhenWoken, "top");
+  // Each wakes once. Whether the owner comes before or after the views is left open.
+  using Names = std::vector<std::string>;
+  EXPECT_TRUE((g_awoken == Names{"top", "owner"} || g_awoken == Names{"owner", "top"}));
 }
 
 TEST_F(InterfaceFileTest, ErrorsNameTheProblemAndLeaveTheOwnerAlone) {
@@ -211,6 +283,37 @@
             std::string::npos);
 }
 
+TEST_F(InterfaceFileTest, AFileOnDiskLoadsLikeItsText) {
+  const std::string name = "interface_file_test_on_disk.xml";
+  const std::string path = ::testing::TempDir() + name;
+  auto write = [&](const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return out.good();
+  };
+  ASSERT_TRUE(write(kGood)) << path;
+  auto loaded = ui::InterfaceFile::load(path, owner_, "Owner", &error_);
+  // The owner outlet is valid; only the class on the third line is wrong.
+  const bool rewritten = write(
+      "<interface version=\"1\">\n  <owner><outlet name=\"main\" destination=\"v\"/></owner>\n"
+      "  <view id=\"v\" class=\"Nope\" frame=\"0 0 1 1\"/>\n</interface>");
+  std::string err;
+  auto refused = ui::InterfaceFile::load(path, owner_, "Owner", &err);
+  // Removed ahead of the checks, so a failing one does not leave the file behind.
+  std::remove(path.c_str());
+
+  ASSERT_TRUE(loaded) << error_;
+  ASSERT_TRUE(owner_->main);
+  EXPECT_EQ(owner_->main->subviews().size(), 2u);
+  ASSERT_TRUE(rewritten) << path;
+  EXPECT_FALSE(refused);
+  EXPECT_NE(err.find(name + ":3:"), std::string::npos) << err;
+  // The refused load neither replaced the outlet nor woke anything.
+  EXPECT_EQ(owner_->main, loaded->objects.at("root"));
+  EXPECT_EQ(g_awoken, (std::vector<std::string>{"root", "a", "b"}));
+}
+
 TEST_F(InterfaceFileTest, AResolverCanProvideAClassOnDemand) {
   int asked = 0;
   // Called for a class name that is not registered. It returns true only once it has registered
